The barrel test only notices effects that outstay their time. An explosion or fire that vanishes far too early still passes, although the expected lifetimes are stated there. The test should also fail when either one disappears well before its stated time.

The barrel test samples the effects at a few instants. It calls Run(1) and expects no Explosion and one Fire, then calls Run(9) and expects no Fire. Those checks bound the explosion's lifetime only from above. The fire's lower bound is weak, because it only has to exist 1.2 s after the shot. The messages promise more: the explosion goes after 1 s, and the fire stops after 8 s and goes 1.5 s later. A fire that is removed 2 s after the shot passes today, and so does an explosion that is gone 0.3 s after the first Run(0.2).

I want to measure how long each effect is present during the stretches the test already runs. A helper in the fixture can step the same number of frames as Run, tally the frames in which Count finds the name, and return that tally in seconds. Stopping as soon as the object is gone looks tempting, but it would shorten the simulated time. The later check on BulletHole, BulletMetalImpact and PlayerBullet would then run earlier than 10.2 s after the shot, and some of those objects probably live long enough for that to matter. Running the full time leaves the existing checks at their present instants. Extra Run calls with a Count between them would also work, but they would split the intervals and blur the 10.2 s arithmetic.

The exact hit frame is unknown, but it falls within the first 0.2 s. At least 0.8 s of the explosion therefore remains when the first measurement starts. The second starts 1.2 s after the shot, and the fire goes no earlier than 9.5 s after it, so at least 8.3 s remain. I set the limits at 0.7 and 8.2, which leaves a tenth of a second, or six frames, for rounding in the timers.

With these limits, the fire removed at 2 s measures about 0.8 s and fails against 8.2. The explosion that lasts 0.3 s more measures about 0.3 and fails against 0.7. A correct explosion measures between roughly 0.8 and 1.0 s and passes. The zero counts afterwards must stay, because they still catch an effect that never goes.

@@ -45,6 +45,15 @@
     for (engine::SceneObject* o : rt().objects()) n += o->alive() && o->activeInHierarchy() && o->name() == name;
     return n;
   }
+  /// Advances time exactly as Run does; returns for how many of those seconds Count found `name`.
+  static double RunTiming(const std::string& name, double seconds) {
+    int present = 0;
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      rt().Step(1.0f / 60);
+      if (Count(name) > 0) ++present;
+    }
+    return present / 60.0;
+  }
   /// Fires one of the player's Ak bullets from 5 m south of `target`'s centre, northwards at it.
   static void FireAt(const std::string& target, float height) {
     engine::SceneObject* o = rt().FindByName(target);
@@ -75,11 +84,14 @@
   ASSERT_EQ(Count("Fire"), 1u);
   EXPECT_LT(engine::Distance(rt().FindByName("Fire")->transform().position(), barrel), 0.01f);
   EXPECT_EQ(Count("Barrel2"), 1u) << "an explosion sets off nothing by itself";
-  Run(1);
+  // The hit came within the 0.2 s already run, so at least 0.8 s of the explosion is left; the
+  // limits here and below allow 0.1 s for rounding.
+  EXPECT_GT(RunTiming("Explosion", 1), 0.7) << "the explosion does not go early";
   EXPECT_EQ(Count("Explosion"), 0u) << "the explosion goes after 1 s";
   EXPECT_EQ(Count("Fire"), 1u);
-  // This reaches 10.2 s after the shot, past the fire's 8 + 1.5 = 9.5 s.
-  Run(9);
+  // This reaches 10.2 s after the shot, past the fire's 8 + 1.5 = 9.5 s. It starts at 1.2 s, so at
+  // least 8.3 s of the fire is left.
+  EXPECT_GT(RunTiming("Fire", 9), 8.2) << "the fire does not go early";
   EXPECT_EQ(Count("Fire"), 0u) << "the fire stops after 8 s and goes 1.5 s later";
   EXPECT_EQ(Count("BulletHole") + Count("BulletMetalImpact") + Count("PlayerBullet"), 0u);
   EXPECT_EQ(log_->ErrorCount(), 0u) << Errors();
